The configuration fuzz target tries silent lines (a comment, an empty line, a line of whitespace) only behind the input, where they cannot shift any line number. A parser that forgets to count such lines would report wrong places and still pass. Please check the same silent lines in front of the input too. Acceptance and settings must stay as they are, while the recorded place of each key and the line named by an error must move down accordingly. Inputs that begin with a UTF-8 byte order mark may be left out of this check.

The target reads each input and compares that reading with two others: one of the text with DOS line ends, and one with a comment, an empty line and a line of only a space and a tab appended. Both comparisons go through areSame, which wants the error text, the settings and places to be identical. That suits these two variants, because neither of them should change the number of any line in the input.

This is also the weakness. The appended lines come after everything the input says, so they never influence a line number that matters. The DOS variant does not help either, because a parser that miscounts does so in the same way in both readings. A configuration file usually has its comments above the keys, and that is where a miscount would send an administrator to the wrong line.

Suppose the parser did not count empty lines, and an input has the key home on its first line. The place is "vmqd.conf:1: home" for the plain text, for the DOS variant and for the text with the lines appended, so all present checks hold. With the three silent lines in front, the correct place is "vmqd.conf:4: home", but this parser would say "vmqd.conf:3: home". The new comparison expects 4 and ends the process. An error on line 2 works alike: the second reading has to name line 5.

I cannot simply call areSame on the text with lines in front, because it compares places and error texts literally and would fail for a correct parser. Dropping places from areSame would weaken the two existing checks, so I do not want that. Instead I split the comparison of the settings into haveSameSettings and let areSame combine it with the error and the places. The existing checks therefore compare exactly what they do today, and the new one can treat places separately.

For an accepted input I take the recorded places, move each of them down by three lines with movedDown, and compare the whole map with the one from the second reading. This also catches a key that appears in only one of the maps. The configuration header documents a place as "FILE:LINE: KEY", so movedDown may insist on the file name, a colon and a line of at least 1. It replaces only the number and keeps the rest of the text, so a changed KEY is noticed as well. I do not compare KEY with the map's own key, since that is a different promise from the one I am after.

Errors need more care. The header documents two forms, one with a line and one with only the file, and the second presumably serves problems that belong to no single line, such as a missing key. For that form lineOf returns 0, because std::from_chars finds a space instead of a digit and leaves the value alone, and the second reading must then give 0 too. For the other form the line has to grow by three. I compare only the line and not the remaining message, because a message about a repeated key, for example, could mention the earlier line in its text, and that number would rightly change as well. The two existing comparisons still cover the full message.

Whether the input is accepted at all must also be the same in both readings, and I check that first. It makes the early return for errors safe: lineOf skips the file name and its colon, so it must not be given an empty text. Every nonempty error starts with that name and a colon, which is the rule stated at the file constant.

One kind of input could make the new check fail without a fault in the parser. If parseConfiguration skips a UTF-8 byte order mark at the start of a text, the mark would no longer be at the start once other lines stand in front of it. Whether it does so still has to be checked, so I leave such inputs out of this one comparison. They keep the two others, and the loss is small because the remaining inputs exercise the same counting.

The silent lines become a shared constant with their count beside it, so that both ends of the input are tried with the same text and the expected shift stays next to what causes it. The appended text remains byte for byte the same. The cost is one more parse for nearly every input, which is acceptable for texts this small. The corpus should include an accepted file with several keys, an error with a line and an error without one, so that a replay reaches each branch. The opening comment also has to say that lines in front move the places, since it currently promises no difference at all.

@@ -1,6 +1,7 @@
 // The daemon's configuration file. What is wrong is told in one line with its place; other line ends, blank lines and
-// comments make no difference.
+// comments make no difference, except that such lines move the places of what follows them.
 
+#include <charconv>
 #include <string>
 
 #include "apps/vmqd/config.h"
@@ -10,6 +11,10 @@
 
 // Every error message has to begin with this name and a colon.
 constexpr std::string_view file = "vmqd.conf";
+
+// Lines that say nothing: a comment, an empty line and a line of only a space and a tab.
+constexpr std::string_view silent = "# comment\n\n \t\n";
+constexpr size_t silent_lines = 3;
 
 // On error the configuration stays default-constructed, so two failed reads with the same message
 // compare equal.
@@ -31,17 +36,20 @@
   return outcome;
 }
 
-// Compares the error text and each listed field, so a difference in any of them makes the readings
-// differ.
-bool areSame(const Outcome& one, const Outcome& other) {
-  const vmqd::Configuration& a = one.configuration;
-  const vmqd::Configuration& b = other.configuration;
-  return one.error == other.error && a.socket == b.socket && a.library == b.library && a.node == b.node &&
+// Compares each listed field. The places are left to the caller.
+bool haveSameSettings(const vmqd::Configuration& a, const vmqd::Configuration& b) {
+  return a.socket == b.socket && a.library == b.library && a.node == b.node &&
          a.home == b.home && a.variables == b.variables && a.allowed_uids == b.allowed_uids &&
          a.event_buffer_rows == b.event_buffer_rows && a.maximum_request_bytes == b.maximum_request_bytes &&
          a.maximum_packet_bytes == b.maximum_packet_bytes && a.packet_memory_bytes == b.packet_memory_bytes &&
          a.maximum_connections == b.maximum_connections && a.client_seconds == b.client_seconds &&
-         a.stop_seconds == b.stop_seconds && a.places == b.places;
+         a.stop_seconds == b.stop_seconds;
+}
+
+// A difference in the error text, a setting or a place makes the readings differ.
+bool areSame(const Outcome& one, const Outcome& other) {
+  return one.error == other.error && haveSameSettings(one.configuration, other.configuration) &&
+         one.configuration.places == other.configuration.places;
 }
 
 // Each "\n" becomes "\r\n": "a\nb" turns into "a\r\nb".
@@ -49,6 +57,37 @@
   std::string result;
   for (const char c : text) result += c == '\n' ? "\r\n" : std::string(1, c);
   return result;
+}
+
+// The line in "FILE:LINE: ...", or 0 where none is given. The text has to begin with the file and a colon.
+size_t lineOf(const std::string& text) {
+  size_t line = 0;
+  (void)std::from_chars(text.data() + file.size() + 1, text.data() + text.size(), line);  // no number leaves the 0
+  return line;
+}
+
+// "vmqd.conf:1: home" moved down by 3 lines is "vmqd.conf:4: home".
+std::string movedDown(const std::string& place, size_t lines) {
+  fuzz::require(place.starts_with(std::string(file) + ":"), "a place begins with the file");
+  const size_t line = lineOf(place);
+  fuzz::require(line >= 1, "and has a line");
+  const size_t behind = file.size() + 1 + std::to_string(line).size();
+  return std::string(file) + ":" + std::to_string(line + lines) + place.substr(behind);
+}
+
+// `moved` is the reading of the same text with `lines` silent lines in front. Of an error only the line is
+// compared, because the rest of the message may name another line.
+void requireMoved(const Outcome& outcome, const Outcome& moved, size_t lines) {
+  fuzz::require(outcome.error.empty() == moved.error.empty(), "lines in front do not decide what is accepted");
+  if (!outcome.error.empty()) {
+    const size_t line = lineOf(outcome.error);
+    fuzz::require(lineOf(moved.error) == (line == 0 ? 0 : line + lines), "an error moves with its line");
+    return;
+  }
+  fuzz::require(haveSameSettings(outcome.configuration, moved.configuration), "lines in front change no setting");
+  auto places = outcome.configuration.places;
+  for (auto& [key, place] : places) place = movedDown(place, lines);
+  fuzz::require(places == moved.configuration.places, "places move with their lines");
 }
 
 // These limits are checked only for a file that was accepted.
@@ -78,7 +117,8 @@
   if (outcome.error.empty()) requireLimits(outcome.configuration);
   // An accepted file and a refused one must both come out the same, message included.
   fuzz::require(areSame(outcome, read(withDosLineEnds(text))), "DOS line ends make no difference");
-  // Appends a comment, an empty line and a line of only a space and a tab.
-  fuzz::require(areSame(outcome, read(text + "\n# comment\n\n \t\n")), "what says nothing makes no difference");
+  fuzz::require(areSame(outcome, read(text + "\n" + std::string(silent))), "what says nothing makes no difference");
+  // A UTF-8 byte order mark may have a meaning only at the very start, so nothing is put in front of one.
+  if (!text.starts_with("\xEF\xBB\xBF")) requireMoved(outcome, read(std::string(silent) + text), silent_lines);
   return 0;
 }
